The main window tests read only the direct entries of a top-level menu, so a submenu counts as one title. Nothing checks what Suggestions From offers, which source a new window uses, or whether choosing a source takes effect. A wrongly wired entry would send searches to the wrong service unnoticed. Please cover the five source entries, the Web default, choosing each source by command and from the menu, and the check mark following a menu choice. Also confirm that an unknown command id announces no command, has no menu item and leaves the chosen source alone.

The gap is in how `menuItems` reads a menu. It finds one top-level menu by title, then walks `found->actions()` and collects one text per action, or an empty string for a separator. It never goes down into an action that has a menu of its own. Suggestions From is such an action under Tools, and it probably stands in the expected Tools items as a single title, so an empty or wrongly filled submenu would still satisfy `QCOMPARE(texts, items)`.

That matters because the submenu decides where every search goes. `CKeywordsDlg` keeps the source in the `QueryLocale` that `Locale()` returns, and searches ask with it. If the Bing entry were tied to the DuckDuckGo handler, a user would see plausible suggestions from the wrong service. I want a test that fails in that case.

The start-up test has a related hole. It checks focus, empty fields, no running lookup and the window title, but not the source. `QueryLocale` defaults its `source` to `SuggestionSource::Web`, and the `kRadio` flag is documented as marking checkable submenu items of which one is checked. A fresh window should therefore report Web and carry a single mark, on `ID_SOURCE_WEB`, and `startsEmptyWithKeywordFocused` is the natural place to say so.

I keep the five entries in one table, `kSourceItems`, with a row name, a command id and the `SuggestionSource` each should choose. Three tests read it: the submenu's contents, the command route and the menu route. If each test had its own list, a sixth source could be added to one and forgotten in the others.

Reaching the submenu takes the same title lookup that `menuItems` already does inline, once on the menu bar and once inside Tools. I move that loop into `MenuTitled` and let `menuItems` call it. The present loop keeps the last match while the helper returns the first, which differs only if two entries share a title. The `QVERIFY2(found, qPrintable(menu))` check stays, so a missing menu still stops the test and names it.

For the submenu's contents I compare actions rather than captions. `MenuItem` returns the action for a command id, so I can check that this very action is among the submenu's entries and is checkable. I skip separators, because the command table allows one above any item, and I do not fix the order. The count of five still catches a stray or missing entry.

Choosing a source by command is the simpler route. For Bing, the test calls `OnCommand(res::ID_SOURCE_BING)`, that is 32791, and expects true, one `commandRouted` signal carrying 32791, and a source of `SuggestionSource::Bing`, which is 2 as an integer. Under the present checks none of those values is looked at. If the handler set DuckDuckGo instead, the source would read 3 and the Bing row would fail by name.

The Web row needs some care. A new window already has Web, so a command that did nothing would pass. Each row therefore starts from a different source: All for the Web row and Web for the others. The test first asserts that the current source is not the expected one, so every row has to produce a real change.

The same test checks that language and region are still empty afterwards. Source, language and region share one `QueryLocale`, so a handler that replaced the struct with odd values could disturb the market while setting the source. In a window where nobody has chosen a language, both strings should stay empty.

The menu route differs in timing. A triggered menu item probably runs its command on the next pass of the event loop rather than inside `trigger()`, so reading the source straight away could see the old value. Waiting on the source itself has a trap as well, because it would succeed at once whenever the value was already right. I wait with `QTRY_COMPARE` until `commandRouted` has arrived once, and then check its id, the source and the mark. The signal comes just before the handler, but both belong to the same dispatch, so the handler should be finished when the wait returns.

The menu test walks through all five entries in one window instead of taking a fresh window per row. The question there is whether the mark moves, so each step should start from the previous choice. Web stands last in the table, which makes the walk leave the default and come back to it. After the Bing step, `CheckedSources` should return a list holding only 32791; a mark left on YouTube would add 32789 to it.

`CheckedSources` goes through `Commands()` and picks the entries flagged `kRadio`, so it judges the marks by the window's own command table. I assert marks at start-up and on the menu route only. Whether a direct `OnCommand` call also moves the mark depends on how the window keeps its items in step, which still has to be checked, so the command test stays with the source and the signal.

The unknown-command test can say more for little effort. Today it checks that `OnCommand(4242)` returns false and that the window stays visible. A fallback that quietly reset the source would go unnoticed. I choose Bing first, attach the spy afterwards so that this choice is not counted, and then send 4242. The spy must stay empty, `MenuItem(4242)` must be null, as its contract says for an id outside the table, and the source must still be Bing.

I compare sources as integers through `SourceOf`. A failed `QCOMPARE` then prints both numbers, and the data column can be a plain `int` like the command id. The only new include is `lookup/KeywordRequest.h`, which declares `SuggestionSource`; the main window's header already brings it in, but the tests now use it directly. None of the new tests starts a search, so they need no local service.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyword window through MainWindowFixture, starting a fresh window before each test
  * and stopping it after. It checks what a user meets first: the empty start, the list columns, the
- * 300-character keyword limit, the menus, buttons and keys, help, the About box and tab order.
+ * 300-character keyword limit, the menus, the choice of suggestion source, buttons and keys, help,
+ * the About box and tab order.
  * Commands go in through OnCommand, which answers whether the id was handled. Messages meant for
  * the user are read back from the fixture's log instead of being shown. The help test routes file
  * urls to UrlCatcher, so no page is really opened.
@@ -9,6 +10,7 @@
 #include "app/CKeywordsDlg.h"
 #include "controls/CAboutBoxDlg.h"
 #include "listview/CKeywordListCtrl.h"
+#include "lookup/KeywordRequest.h"
 #include "res/ResourceIds.h"
 #include "support/Controls.h"
 #include "support/MainWindowFixture.h"
@@ -45,6 +47,49 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// One entry of the Suggestions From submenu and the source it chooses.
+struct SourceItem {
+    const char* name;
+    int id;
+    lookup::SuggestionSource source;
+};
+
+// Web comes last: a window starts with it, so a walk through the list leaves it and comes back.
+constexpr SourceItem kSourceItems[] = {
+    {"YouTube", res::ID_SOURCE_YOUTUBE, lookup::SuggestionSource::YouTube},
+    {"Bing", res::ID_SOURCE_BING, lookup::SuggestionSource::Bing},
+    {"DuckDuckGo", res::ID_SOURCE_DUCKDUCKGO, lookup::SuggestionSource::DuckDuckGo},
+    {"All", res::ID_SOURCE_ALL, lookup::SuggestionSource::AllWeb},
+    {"Web", res::ID_SOURCE_WEB, lookup::SuggestionSource::Web},
+};
+
+// The menu that the entry with exactly this title opens; nullptr when there is none.
+QMenu* MenuTitled(const QList<QAction*>& actions, const QString& title) {
+    for (QAction* action : actions) {
+        if (action->text() == title)
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// The source the window's searches ask, as a number that a failed comparison can print.
+int SourceOf(const CKeywordsDlg& dialog) {
+    return static_cast<int>(dialog.Locale().source);
+}
+
+// The command ids of the radio items that carry the check mark, in menu order.
+QList<int> CheckedSources(const CKeywordsDlg& dialog) {
+    QList<int> ids;
+    for (const CKeywordsDlg::Command& command : CKeywordsDlg::Commands()) {
+        if (!(command.flags & CKeywordsDlg::kRadio))
+            continue;
+        const QAction* item = dialog.MenuItem(command.menuId);
+        if (item && item->isChecked())
+            ids << command.menuId;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -59,6 +104,10 @@
     void overlongKeywordIsRefusedOnRead();
     void menuItems_data();
     void menuItems();
+    void sourceMenuHoldsFiveSources();
+    void sourceCommandSetsSource_data();
+    void sourceCommandSetsSource();
+    void sourceItemMovesCheckMark();
     void buttonTooltips_data();
     void buttonTooltips();
     void enterNeverClosesWindow();
@@ -92,6 +141,9 @@
     QCOMPARE(m_window.dialog->Results()->rowCount(), 0);
     QVERIFY(!m_window.dialog->IsBusy());
     QCOMPARE(m_window.dialog->windowTitle(), QStringLiteral("Orvalis"));
+    // Searches ask for web suggestions until the user chooses another source, and the menu says so.
+    QCOMPARE(SourceOf(*m_window.dialog), static_cast<int>(lookup::SuggestionSource::Web));
+    QCOMPARE(CheckedSources(*m_window.dialog), QList<int>{res::ID_SOURCE_WEB});
 }
 
 void TestMainWindow::listHasThreeHeadings() {
@@ -160,18 +212,75 @@
 void TestMainWindow::menuItems() {
     QFETCH(QString, menu);
     QFETCH(QStringList, items);
-    QMenu* found = nullptr;
-    // The menu is found by its exact title. With no match, found stays null and the test stops,
+    // The menu is found by its exact title. With no match, found is null and the test stops,
     // naming the menu.
-    for (QAction* action : m_window.dialog->MenuBar()->actions()) {
-        if (action->text() == menu)
-            found = action->menu();
-    }
+    QMenu* found = MenuTitled(m_window.dialog->MenuBar()->actions(), menu);
     QVERIFY2(found, qPrintable(menu));
     QStringList texts;
     for (QAction* action : found->actions())
         texts << (action->isSeparator() ? QString() : action->text());
     QCOMPARE(texts, items);
+}
+
+void TestMainWindow::sourceMenuHoldsFiveSources() {
+    // menuItems sees a submenu only as one title, so the entries below it are checked here.
+    QMenu* tools = MenuTitled(m_window.dialog->MenuBar()->actions(), "Tools");
+    QVERIFY(tools);
+    QMenu* sources = MenuTitled(tools->actions(), "Suggestions From");
+    QVERIFY(sources);
+    QList<QAction*> entries;
+    for (QAction* action : sources->actions()) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    QCOMPARE(entries.size(), 5);
+    for (const SourceItem& expected : kSourceItems) {
+        QAction* item = m_window.dialog->MenuItem(expected.id);
+        QVERIFY2(item, expected.name);
+        QVERIFY2(entries.contains(item), expected.name);
+        QVERIFY2(item->isCheckable(), expected.name);
+    }
+}
+
+void TestMainWindow::sourceCommandSetsSource_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("source");
+    for (const SourceItem& item : kSourceItems)
+        QTest::newRow(item.name) << item.id << static_cast<int>(item.source);
+}
+
+void TestMainWindow::sourceCommandSetsSource() {
+    QFETCH(int, id);
+    QFETCH(int, source);
+    // Starts from another source, so that the Web row has something to change too.
+    const int other = id == res::ID_SOURCE_WEB ? res::ID_SOURCE_ALL : res::ID_SOURCE_WEB;
+    QVERIFY(m_window.dialog->OnCommand(other));
+    QVERIFY(SourceOf(*m_window.dialog) != source);
+
+    QSignalSpy routed(m_window.dialog.get(), &CKeywordsDlg::commandRouted);
+    QVERIFY(m_window.dialog->OnCommand(id));
+    QCOMPARE(routed.size(), 1);
+    QCOMPARE(routed[0][0].toInt(), id);
+    QCOMPARE(SourceOf(*m_window.dialog), source);
+    // The language and the region are chosen elsewhere and stay the service's own choice.
+    QVERIFY(m_window.dialog->Locale().language.isEmpty());
+    QVERIFY(m_window.dialog->Locale().region.isEmpty());
+}
+
+void TestMainWindow::sourceItemMovesCheckMark() {
+    QSignalSpy routed(m_window.dialog.get(), &CKeywordsDlg::commandRouted);
+    // One window for the whole walk, so each choice has to take the mark from the one before.
+    for (const SourceItem& expected : kSourceItems) {
+        QAction* item = m_window.dialog->MenuItem(expected.id);
+        QVERIFY2(item, expected.name);
+        routed.clear();
+        item->trigger();
+        // The item's command may run only on the next pass of the event loop.
+        QTRY_COMPARE(routed.size(), 1);
+        QCOMPARE(routed[0][0].toInt(), expected.id);
+        QCOMPARE(SourceOf(*m_window.dialog), static_cast<int>(expected.source));
+        QCOMPARE(CheckedSources(*m_window.dialog), QList<int>{expected.id});
+    }
 }
 
 void TestMainWindow::buttonTooltips_data() {
@@ -315,8 +424,15 @@
 }
 
 void TestMainWindow::unknownCommandIsNotHandled() {
-    // An id with no handler returns false and leaves the window alone.
+    // A source other than the first one, so that a reset would show.
+    QVERIFY(m_window.dialog->OnCommand(res::ID_SOURCE_BING));
+    QSignalSpy routed(m_window.dialog.get(), &CKeywordsDlg::commandRouted);
+    // An id with no handler returns false, announces no command, has no menu item and leaves the
+    // chosen source and the window alone.
     QVERIFY(!m_window.dialog->OnCommand(4242));
+    QVERIFY(routed.isEmpty());
+    QVERIFY(!m_window.dialog->MenuItem(4242));
+    QCOMPARE(SourceOf(*m_window.dialog), static_cast<int>(lookup::SuggestionSource::Bing));
     QVERIFY(m_window.dialog->isVisible());
 }
 
